The declaration of `comSymbWrite_rebuildTextNode` promises that its counter rises once a line, but the dependency-linkage test and the refusal test both pass a null counter, and the fixture's `node()` helper can build only three-line nodes. A wrong count would therefore go unnoticed in these direct calls. Please cover the count for nodes of one, two and three lines, including a counter that already holds a value. Also check it for a node that carries a dependency linkage and for a refused rebuild. Existing tests should keep their three-line nodes.

`comSymbWrite_rebuildTextNode` takes an `Int32*` as its last argument, and its header says that this counter may be null and rises once a line. Both direct calls I am looking at, the one in the dependency-linkage test and the one in the refusal test, pass `nullptr` there. They pin down positions, sizes, the status and the output pointer, but they say nothing about the count. If the function counted once per node, or overwrote the caller's value, neither of these tests would fail.

The fixture adds a second limit. `node()` fills the descriptor from the `texts` array with a loop bounded by the literal 3, so every node it makes has exactly three lines. With only that size available, an expected count of 3 cannot distinguish a counter that follows the lines from one that adds a fixed 3. To test the promise in the header, the number of lines has to vary.

I therefore give `node()` one more trailing parameter, `count`, with a default of 3, and use it as the loop bound. Because it comes last and has a default, calls that leave it out build the same node as before. The alternative is a second helper for short nodes, but that would repeat the header, the numbering and the line creation, and the two could drift apart. Another option is to remove lines from a finished node inside the test, but that means relinking the descriptor chain and validating again, which is more fragile than appending fewer lines from the start.

The array still holds three texts, so `count` is meaningful from 1 to 3, and the comment above the helper has to say so. That comment currently calls the result a three-line node, and the comment in the loop speaks of "the other two" lines being flagged. Both become wrong once the length can vary, so I reword them. The flag logic itself needs no change: line 0 carries no flag and any later line gets `NEW_LINE`, which also suits a node of one line.

The main addition is a test that rebuilds nodes of one, two and three lines with a single counter shared by all the passes, starting at 10. Under the documented behaviour the counter reads 11 after the first pass, 13 after the second and 16 after the third. A function that assigned the line count instead of adding it would leave 1 after the first pass, and one that always added 3 would leave 13 there, so either mistake fails at once. Today a call such as `node({0, 0, 0}, 1 * uors)` gives three lines and there is no argument to ask for fewer; with `count` set to 1 it gives only "first".

Each pass also checks the number of lines before and after the rebuild. Without the first check, a helper that ignored `count` would look like a counting error in the product. Without the second, a rebuild that lost a line but still counted it would pass. The size argument is a non-const pointer, so I declare the size inside the loop and every pass starts from the same value. `SCOPED_TRACE(count)` tells which node length failed.

The dependency-linkage node deserves its own check, because its lines keep their places instead of being laid out afresh, and that probably takes a different path through the function. In that test I pass a counter that starts at 0 and compare it with `after.size()`. The preceding assertion has already tied that size to the number of lines in the old node, so the expected count does not rest on a damaged result.

The refused call is the remaining edge. With a null source descriptor there is no line to count, so a counter that starts at 5 should still be 5 after `QX_ERROR`. I use 5 rather than 0 because a function that cleared the counter on entry would otherwise pass unnoticed. The existing checks on the status and on `out` stay exactly as they are. All of this rests on the header's promise and the fixture's own calls, so no product code has to change.

@@ -73,10 +73,10 @@
         DgnFixture::TearDown();
     }
 
-    /* a three-line, left-top node numbered 42 as the host makes it: its size kept, each
-       line under the one before */
+    /* a left-top node numbered 42 as the host makes it: its size kept, each line under the
+       one before; count is the number of lines, 1 to 3 */
     MSElementDescr* node(const DPoint3d& origin, double height, bool dependency = false,
-                         const wchar_t* secondLine = L"second")
+                         const wchar_t* secondLine = L"second", int count = 3)
     {
         TextSizeParam size{height, height, 0, {}};
         TextParamWide params{};
@@ -104,11 +104,11 @@
             EXPECT_EQ(SUCCESS, mdlElmdscr_appendAttributes(&d, sizeof link, link));
         }
         const wchar_t* texts[] = {L"first", secondLine, L"third"};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
             TextParamWide lp{};
-            // The first line opens the node and carries no flag; the other two are flagged so that
-            // each begins its own row instead of continuing the previous one.
+            // The first line opens the node and carries no flag; any later line is flagged so that
+            // it begins its own row instead of continuing the previous one.
             lp.flags = i ? NEW_LINE : 0;
             // Each line is also moved 7 units further right than the last, to 0, 7 and 14. A
             // layout that lines them up again can thus be told from one that keeps them in place.
@@ -258,10 +258,13 @@
     ASSERT_EQ(0, qxSymb_readFromElement(d, &d->el, 0, model3d, read.get()));
     // The doubled size is handed over as an argument; the feature's own text height check stays 0
     // in this test.
+    Int32 counter = 0;
     ASSERT_EQ(0, comSymbWrite_rebuildTextNode(d, &out, nullptr, nullptr, &size, 0.5 * uors, 0.5, read.get(),
-                                              feature.get(), nullptr));
+                                              feature.get(), &counter));
     std::vector<Line> after = lines(out);
     ASSERT_EQ(before.size(), after.size());
+    // A line that keeps its place is still made again, so it counts like any other.
+    EXPECT_EQ(Int32(after.size()), counter);
     for (size_t i = 0; i < after.size(); ++i)
     {
         EXPECT_NEAR(before[i].origin.x, after[i].origin.x, 1e-9) << i;
@@ -272,6 +275,32 @@
     }
     mdlElmdscr_freeAll(&out);
     mdlElmdscr_freeAll(&d);
+}
+
+TEST_F(WriteNode, RebuildAddsOneForEachLineToTheCounter)
+{
+    feature->checks.iTextHeight = 1;
+    // One counter runs through all the passes and does not start at zero, so a rebuild that set it
+    // instead of adding to it would be noticed. It should read 11, 13 and 16.
+    Int32 counter = 10;
+    Int32 expected = counter;
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        MSElementDescr* d = node({0, 0, 0}, 1 * uors, false, L"second", count);
+        ASSERT_EQ(size_t(count), lines(d).size());
+        TextSizeParam size{2 * uors, 2 * uors, 0, {}};
+        MSElementDescr* out = nullptr;
+        std::memset(read.get(), 0, sizeof *read);
+        ASSERT_EQ(0, qxSymb_readFromElement(d, &d->el, 0, model3d, read.get()));
+        ASSERT_EQ(0, comSymbWrite_rebuildTextNode(d, &out, nullptr, nullptr, &size, 0.5 * uors, 0.5, read.get(),
+                                                  feature.get(), &counter));
+        expected += count;
+        EXPECT_EQ(expected, counter);
+        EXPECT_EQ(size_t(count), lines(out).size());
+        mdlElmdscr_freeAll(&out);
+        mdlElmdscr_freeAll(&d);
+    }
 }
 
 TEST_F(WriteNode, ALineLongerThan255CharactersIsRebuiltWhole)
@@ -304,10 +333,12 @@
     TextSizeParam size{1, 1, 0, {}};
     MSElementDescr* out = nullptr;
     // Without a source descriptor there is nothing to lay out, so the call reports an error and
-    // leaves the output pointer null.
+    // leaves the output pointer null and the counter as it was.
+    Int32 counter = 5;
     EXPECT_EQ(QX_ERROR, comSymbWrite_rebuildTextNode(nullptr, &out, nullptr, nullptr, &size, 1, 1, read.get(),
-                                                     feature.get(), nullptr));
+                                                     feature.get(), &counter));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(5, counter);
 }
 
 /* ---- notes ---- */
